The main function of close_window spells out the close request inline next to a single call for pinging, and it converts the window ID argument separately for each mode. Give the two modes the same shape and read the ID in one place, so that the modes cannot drift apart. Behaviour stays the same.

After connecting, main handles its two modes unevenly. When pinging is true, it returns the result of ping, passing argv[2] through std::strtoul and a cast to xcb_window_t. Otherwise it falls through to the close request, which is written out in place: the _NET_CLOSE_WINDOW message to the root window, the round trip, the disconnect and the return of 0. That path repeats the same strtoul and cast on argv[1], buried inside the arguments of message. If someone changed how an ID is read, they would have to find both expressions, and missing one would make the modes accept different input.

I move the close sequence into closeWindow, which takes an xcb_window_t and returns an exit status as ping does. main then converts the ID once, picking argv[2] or argv[1] by pinging, and returns the result of the matching function. A small parsing helper called from both places would also remove the repeated conversion, but main would still contain one mode in full and only a call for the other.

The order of the close steps matters, so they move as a block together with their comments. The round trip has to come before xcb_disconnect, because a bare flush and disconnect can lose the request. I keep the disconnect inside closeWindow instead of sharing it in main, since today main returns ping's result directly without disconnecting, and this work has no reason to alter that. The conversion still uses base 0, so decimal and 0x-prefixed IDs both work, and text that is not a number still becomes 0.

With the single argument 0x2a00007, the present lines convert argv[1] to 44040199 and send the close message for that window; the new lines get the same number from the shared conversion and send the same message. With --ping 44040199 3000, both versions call ping with window 44040199 and 3000 milliseconds. A check should pin down that each mode reads its ID from the right position, and that a close request still takes effect and exits with 0.

@@ -63,6 +63,18 @@
     return 0;
 }
 
+// Asks the window manager to close window; returns the exit status.
+int closeWindow(xcb_window_t window) {
+    // From a pager or tool (2), as a user's request.
+    message(root(), window, atom("_NET_CLOSE_WINDOW"),
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, {XCB_CURRENT_TIME, 2});
+    // A round trip, so the request is handled before the connection closes
+    // (a bare flush and disconnect can lose it).
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_disconnect(c);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +84,6 @@
         return 2;
     }
     if (!connect()) return 1;
-    if (pinging) return ping(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), std::atol(argv[3]));
-    // From a pager or tool (2), as a user's request.
-    message(root(), static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0)), atom("_NET_CLOSE_WINDOW"),
-            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, {XCB_CURRENT_TIME, 2});
-    // A round trip, so the request is handled before the connection closes
-    // (a bare flush and disconnect can lose it).
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
-    return 0;
+    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[pinging ? 2 : 1], nullptr, 0));
+    return pinging ? ping(window, std::atol(argv[3])) : closeWindow(window);
 }
